When an edited parameter set is saved, the cameras receive only a changed trigger mode or frame rate. Changed exposure, gain, clarity, truth, gamma, mirror or shading relies on the live preview having reached the camera. A camera that reconnects during editing therefore keeps running on the old values after the save. A successful save should send each open camera its changed settings, and leave unchanged settings alone.

In the Saved case, the loop over services.stations compares external_trigger and acquisition_speed between before and now, and sends nothing else. The image settings are assumed to be on the camera already, because the editors preview them while the operator changes them. That assumption fails when a camera drops out during editing. A reconnected camera is configured from the live record, which still holds the old values until the save succeeds, and a push to a station that is not open does nothing. The save then replaces the record, but nothing carries the new image settings to the device.

Take the camera at position 0, whose exposure goes from 20 to 35 while the camera is lost and comes back before the save. With trigger mode and acquisition speed unchanged, the present loop makes no call for that station, so the camera stays at 20 although the record says 35. With the new lines, now.exposure[0] differs from before.exposure[0], so pushExposure(now) runs and delivers 35. Gain, gamma and the other equal settings cause no call.

I compare setting by setting in a helper called from the existing loop. Calling ReapplyCameraSettings with now and before would also deliver the values, but it works per camera and resends settings the operator never touched. After a save the preview has normally delivered everything already, so I want the repeat to stay small on a camera that is probably acquiring images. The undo of a declined save stays as it is. The index comes from station->position(), which is 0-based like the arrays in SystemParams. The settings go out before the trigger mode and the frame rate, because pushFrameRate stops and restarts acquisition and is best left until last.

Two settings need care. Mirroring has a horizontal and a vertical flag but a single push, so a change in either flag triggers pushMirror. The auto_exposure switch has no push of its own, so a change in it sends both exposure and gain: going from 0 to 1 calls pushExposure and pushGain on every station, even with equal levels. I expect pushExposure to carry the switch to the device, but that still has to be checked in CameraStation. The auto_shading switch is also common to all cameras and has its own push. A station that is closed at the moment of saving needs no extra handling, since its pushes do nothing and a later reconnection reads the record that is by then current.

A test should change one camera's exposure, put the old value back on the simulated device to imitate a reconnection, save, and expect the new exposure on that camera and no image setting calls on its neighbour. A second case should flip just one mirror flag, and a third should save a change to auto_exposure alone and expect exposure and gain on all open stations. A save that changes only acquisition_speed should still produce just the frame rate push. When the preview did arrive, the camera receives the same value a second time, so a test that counts calls across a save has to allow for that.

@@ -2,8 +2,8 @@
  * Runs the save of an edited parameter set and carries the outcome to the cameras and the
  * operator. RunSaveProcedure copies the current and the edited set, lets the session accept or
  * refuse the edit, then acts on the result. A declined save sends the old values back to the
- * cameras, while a successful one pushes trigger mode and frame rate where they changed, calls
- * applySaved and shows the restart notes.
+ * cameras, while a successful one pushes camera settings, trigger mode and frame rate where they
+ * changed, calls applySaved and shows the restart notes.
  */
 #include "ui/pages/ParameterSave.h"
 
@@ -28,6 +28,36 @@
            a.mirror_horizontal[c] != b.mirror_horizontal[c] ||
            a.mirror_vertical[c] != b.mirror_vertical[c] || a.auto_exposure != b.auto_exposure ||
            a.auto_shading != b.auto_shading;
+}
+
+// Sends the station only those image settings that the save changed. auto_exposure has no push of
+// its own, so a change of it sends exposure and gain.
+void PushChangedSettings(CameraStation& station, const SystemParams& before,
+                         const SystemParams& now) {
+    const int c = station.position();
+    const bool autoExposure = now.auto_exposure != before.auto_exposure;
+    if (autoExposure || now.exposure[c] != before.exposure[c]) {
+        station.pushExposure(now);
+    }
+    if (autoExposure || now.gain[c] != before.gain[c]) {
+        station.pushGain(now);
+    }
+    if (now.clarity[c] != before.clarity[c]) {
+        station.pushSharpness(now);
+    }
+    if (now.truth[c] != before.truth[c]) {
+        station.pushContrast(now);
+    }
+    if (now.gamma[c] != before.gamma[c]) {
+        station.pushGamma(now);
+    }
+    if (now.mirror_horizontal[c] != before.mirror_horizontal[c] ||
+        now.mirror_vertical[c] != before.mirror_vertical[c]) {
+        station.pushMirror(now);
+    }
+    if (now.auto_shading != before.auto_shading) {
+        station.pushAutoShading(now);
+    }
 }
 
 }  // namespace
@@ -76,6 +106,9 @@
                 if (!station) {
                     continue;
                 }
+                // The live preview may have missed the camera: one that reconnected during the
+                // edit was configured from the old record.
+                PushChangedSettings(*station, before, now);
                 // The trigger mode goes straight to the camera object, so it needs one that exists
                 // and a station that is open.
                 if (now.external_trigger != before.external_trigger && station->camera() &&
